When reading the history fails partway through a table, the analysis treats the rows it already has as the whole table. The user then sees missing columns, images or confusions, or wrong trends, with no sign that anything went wrong. A read that breaks off at any point in any of the six analysis steps should be reported as an error, just like a query that fails to start. The failed step should also leave its table empty instead of half filled, so that incomplete counts are never taken for results. Successful analyses must give exactly the same results as today.

Every reading function here has the same shape. It starts a query, sets `error_` and returns false if the query does not start, and then loops on `q.next()` until that returns false. After the loop it sorts what it has, except in `trend`, which has no sort there, and returns true. The weak point is the end of the loop, because the code reads a false from `next()` as "no more rows" and never asks why it stopped.

In Qt, `QSqlQuery::next()` returns false in two different situations. One is the regular end of the result. The other is a failure while the next row is fetched, for instance a locked database, an I/O error or an SQL runtime error. Only `lastError()` separates the two. The SQLite driver fetches the first row during `exec()`, so a failure on that row is already caught, but a failure on any later row is lost.

Take `positions` with three columns 0, 1 and 2, where the fetch of the third row fails. At present `into` receives places 0 and 1, they are sorted, and the function returns true. To the caller this is a sheet with two columns. With the check after the loop, the function stores the driver's message in `error_`, returns false, and leaves `into` as empty as it was.

The `images` function shows the second half of the problem. It pushes its rows into `into` first and then calls `confusions` to learn what was written instead. If that call fails, it returns false, but `into` already holds every image, unsorted and without any `writtenInstead`. The header describes `AnalysisResult::error` by saying that the steps done until then stand, and a half-built table belongs to no finished step. So reporting the error is not enough; the failed step must not leave rows behind either.

Suppose the image rows are 12 with 1 wrong of 8 and 42 with 6 wrong of 20, and the confusion query then fails. Today `into` goes back as 12 followed by 42, although the sort would put 42 first because it has more errors. With the new code both rows sit in a local vector that is dropped on return, and `into` stays empty. If both reads succeed, the order is 42, then 12, exactly as now.

My solution has two parts. A small helper in the anonymous namespace, `readToEnd`, looks at `q.lastError()` after a loop, returns true when there is no error, and otherwise stores the text and returns false. Each reading function also fills a local vector and swaps it into `into` as its last action. That way every failing path, whether from the query, the loop or the nested `confusions` call, leaves the output untouched without any cleanup code.

I consider clearing `into` on each failing path instead. It would work, but every return false would then need its own clear, and `images` has several of them. A later change could easily forget one. Handing the rows over only at the end makes the success path the only one that touches the output. The cost is one local vector per function, and the swap exchanges the contents without copying a row.

Another option is one helper that runs the whole loop and takes a callback for each row. I decide against it because the loop bodies differ quite a bit: `showTimes` skips rows with `continue`, `images` records an index for each row, and `trend` looks up an existing series. Turning these into lambdas would move a lot of working code for no gain in behaviour. A check directly after each loop keeps the bodies as they are and is easy to see in review.

The position of the check matters. It has to come right after the loop and before the sort, so that no work is done on an incomplete set. In `images` it also has to come before the call to `confusions`. Otherwise a second query would run although the step has already failed, and if that query failed too, its message would overwrite the first one in `error_`. The first failure is the more useful one to report.

In `images` the map `at` holds indexes, not pointers, so switching from `into` to the local `rows` is safe as long as both the index and the lookup use the same vector. The comment that names `into` as the indexed vector has to change with it. The sort still comes after `writtenInstead` is filled, for the reason its comment already gives. `confusions` gets an empty `written` from `images`, so swapping there gives the same contents as pushing directly.

The `trend` function needs a little extra thought, because it creates a series for each worst image before it reads any row. If the read broke off later, those series would stay in the result, cut off at some month, and would look like images that were not practised since. I build them in a local `followed` vector instead. An image without rows in the period still keeps its empty series when the read succeeds, so the distinction between "no data" and "failed" becomes clear.

For `showTimes`, the rows skipped because `n` is zero or less are unaffected, since `continue` moves on to another `next()` and the check runs only once the loop has ended. An empty result is also fine: a query that finds nothing has no error after its loop, so `readToEnd` returns true and the table is simply empty. An empty period therefore does not turn into an error message.

Nothing changes for callers in terms of signatures. The analysis window goes on calling `run` as it does, and the header already documents that `error` is set when a read failed, so a handler that follows this contract should probably need no adjustment. What a caller can notice is an error where a shortened table came before, and an empty table for the step that failed. Successful runs keep their values and their order, because the sort comparisons stay as they are.

A test should make a read fail after its first row. If the counts are summed per key with SQLite's `SUM`, as they probably are, two months of the same key whose `given` values overflow a 64-bit integer should raise a runtime error for that key only, while a lower key is delivered first. I would expect a non-empty `error`, an empty table for that step and the earlier tables intact. Whether the table's schema accepts such values still has to be checked. A normal history should stay covered by comparing whole results.

@@ -36,6 +36,18 @@
     q.addBindValue(r.period.fromMonth);
     q.addBindValue(r.period.toMonth);
     return q.exec();
+}
+
+// Whether the rows of an executed query were read to their end. next() returns false after the
+// last row and also when fetching a row fails; only lastError() tells the two apart. After a
+// failed read its message is in `error`, and the rows read so far are not the whole answer.
+bool readToEnd(const QSqlQuery& q, QString& error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
 }
 
 } // namespace
@@ -128,10 +140,16 @@
         error_ = q.lastError().text();
         return false;
     }
+    // Collected apart and handed over only when complete, so that a failed read leaves `into`
+    // empty. The other steps do the same.
+    std::vector<PositionRow> rows;
     while (q.next())
-        into.push_back({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+        rows.push_back({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    if (!readToEnd(q, error_))
+        return false;
     // Sorted by place so that the columns and rows come out in sheet order.
-    std::sort(into.begin(), into.end(), [](const PositionRow& a, const PositionRow& b) { return a.place < b.place; });
+    std::sort(rows.begin(), rows.end(), [](const PositionRow& a, const PositionRow& b) { return a.place < b.place; });
+    into.swap(rows);
     return true;
 }
 
@@ -143,16 +161,20 @@
         return false;
     }
     const qint64 base = imageCount(r);
+    std::vector<ConfusionRow> rows;
     while (q.next()) {
         const qint64 key = q.value(0).toLongLong();
         // A confusion key packs the given image and the written one as given * base + written.
         // Example: with base 100, key 4217 gives given 42 and written 17.
-        into.push_back({key / base, key % base, q.value(1).toLongLong()});
-    }
-    std::stable_sort(into.begin(), into.end(), [](const ConfusionRow& a, const ConfusionRow& b) {
+        rows.push_back({key / base, key % base, q.value(1).toLongLong()});
+    }
+    if (!readToEnd(q, error_))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(), [](const ConfusionRow& a, const ConfusionRow& b) {
         // The most frequent confusions come first. Equal counts go by the given image, ascending.
         return a.times != b.times ? a.times > b.times : a.given < b.given;
     });
+    into.swap(rows);
     return true;
 }
 
@@ -163,13 +185,17 @@
         error_ = q.lastError().text();
         return false;
     }
+    std::vector<ImageRow> rows;
     std::map<qint64, std::size_t> at;
     while (q.next()) {
-        // Maps each image to its index in `into`. The map is used only before the sort below moves
+        // Maps each image to its index in `rows`. The map is used only before the sort below moves
         // the rows.
-        at[q.value(0).toLongLong()] = into.size();
-        into.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), {}});
-    }
+        at[q.value(0).toLongLong()] = rows.size();
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), {}});
+    }
+    // Checked before the confusions are read, so that the first failure is the one reported.
+    if (!readToEnd(q, error_))
+        return false;
     // What was written instead comes from the confusions, most often first.
     std::vector<ConfusionRow> written;
     // Runs its own confusion query rather than the later step's result, which is not filled yet.
@@ -180,15 +206,16 @@
     for (const ConfusionRow& c : written) {
         const auto found = at.find(c.given);
         if (found != at.end())
-            into[found->second].writtenInstead.push_back({c.written, c.times});
+            rows[found->second].writtenInstead.push_back({c.written, c.times});
     }
     // Sorts only after writtenInstead is filled, so the indexes in `at` stayed valid while it was
     // used.
-    std::stable_sort(into.begin(), into.end(), [](const ImageRow& a, const ImageRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ImageRow& a, const ImageRow& b) {
         if (a.wrong != b.wrong)
             return a.wrong > b.wrong;
         return a.image < b.image;
     });
+    into.swap(rows);
     return true;
 }
 
@@ -200,6 +227,7 @@
         error_ = q.lastError().text();
         return false;
     }
+    std::vector<ShowTimeRow> rows;
     while (q.next()) {
         const qint64 n = q.value(1).toLongLong();
         // Rows with no shows are skipped, so the division below never has a zero count.
@@ -211,10 +239,13 @@
         // sum of 400 and a square sum of 100000. The mean is 200, the variance 50000 - 40000 =
         // 10000, and the spread 100.
         const double variance = std::max(0.0, q.value(3).toDouble() / double(n) - mean * mean);
-        into.push_back({q.value(0).toLongLong(), n, mean, std::sqrt(variance)});
-    }
-    std::stable_sort(into.begin(), into.end(),
+        rows.push_back({q.value(0).toLongLong(), n, mean, std::sqrt(variance)});
+    }
+    if (!readToEnd(q, error_))
+        return false;
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const ShowTimeRow& a, const ShowTimeRow& b) { return a.meanMs > b.meanMs; });
+    into.swap(rows);
     return true;
 }
 
@@ -276,16 +307,21 @@
     }
     // A series is made for each worst image, in worst-first order, before any row is read. An
     // image with no rows in the period keeps an empty series.
+    std::vector<TrendSeries> followed;
     for (qint64 image : worst)
-        into.push_back({image, {}});
+        followed.push_back({image, {}});
     while (q.next()) {
         const qint64 given = q.value(2).toLongLong();
-        const auto series = std::find_if(into.begin(), into.end(),
+        const auto series = std::find_if(followed.begin(), followed.end(),
                                          [&](const TrendSeries& s) { return s.image == q.value(0).toLongLong(); });
         // Months with nothing given are left out, which avoids a division by zero. Example: 3
         // wrong of 20 given gives a rate of 0.15 for that month.
-        if (given > 0 && series != into.end())
+        if (given > 0 && series != followed.end())
             series->rateByMonth.emplace_back(q.value(1).toInt(), double(q.value(3).toLongLong()) / double(given));
     }
-    return true;
-}
+    // A series cut off by a failed read would look like an image not given since.
+    if (!readToEnd(q, error_))
+        return false;
+    into.swap(followed);
+    return true;
+}
